When one of the checks on how a falling make-up gain ends goes wrong, the output gives little more than the value found and the value wanted. It does not say whether the ramp was heading for the right target, or whether the fall was one step short or never going to arrive. The per-sample comparison with the gain smoothing names just a step number, and the midpoint check of an interrupted rise does not say where the fall began. Failures of these checks should report that, so the cause can be read from the test log. What passes today must still pass.

The fall checks compare a ramp value with a number and leave the rest to the framework. EXPECT_EQ (ramp.getCurrentValue(), 0.0f) after the loop, EXPECT_EQ (stepTimes (ramp, 144), 2.0f) and EXPECT_EQ (stepTimes (ramp, 288), 0.0f) print the two numbers and the expressions when they fail. MakeUpGainRamp has more state than that. It has a target that can be read through getTargetValue, and a count of remaining steps that is private but can be found by stepping on.

The missing facts matter because different faults look alike. MakeUpGainRamp computes the length of a fall by flooring fallSeconds times the rate, and it sets the value to the target on the last step. If that length became 289 steps, the fall from 17.5 would stand at about 0.0606 after 288 steps. The loop would already stop at step 1, just over the smoothing bound, but the NaN test, which falls from 6, has no such loop and its check after 288 steps would fail with just about 0.021 against 0. Nothing in that output says that a single step is missing.

I therefore want one function, fallHasEndedAt, that makes the same exact comparison and explains a miss. It returns a ::testing::AssertionResult, which fits EXPECT_TRUE and accepts streamed text, so no new include is needed. On a miss it reports the current value, the expected end, the ramp's own target and the number of further steps until the end is reached. In the 289-step example, the NaN test's message has the same 0.021 and 0, plus a target of 0 dB and one step still needed.

Counting those steps means advancing a ramp, and a diagnostic must not disturb the object under test. The function takes the ramp by const reference and steps a copy, so code after a failed EXPECT_TRUE still finds the ramp where it stood. I keep stepTimes as the way to advance the real ramp and call it on its own line before the check. Streaming getTargetValue onto each EXPECT_EQ would be shorter, but it would leave out the step count, which is the most useful part.

The search needs a limit, because a faulty ramp may never land. I choose 19200 steps, which is 0.1 s at 192 kHz and thus the rise time these tests pass with their targets. A fall that took the rise time by mistake is then still found. In the NaN test it would stand at about 5.91 dB after 288 steps, and the message would say that 18912 more are needed. If a NaN target were let through instead, the value and the target would both print as nan. The copy would never equal 0, so the message would say that the fall has not landed within 19200 further steps.

The comparison inside the loop has a different gap. Its message is "step " and the number, while the two compared values are the ramp's new value and the bound. I record the value before getNextValue and add it and the target to the message. If the fall used 19200 steps, the check would fail at step 1 with about 17.4991 against a bound of about 17.4394. Today that prints the two compared values and step 1 and nothing more, whereas the new text also says from 17.5 dB toward 0 dB, which shows a slope that is too shallow rather than a wrong starting point.

The test that interrupts a rise relies on the ramp being at 8.75 when the target changes to 2. If the rise were wrong, the midpoint check would fail and seem to blame the fall. I read the value just before setTargetValue (2.0f, 0.1f) and stream it onto the EXPECT_NEAR. The expected midpoint of 5.375 and the tolerance of 1.0e-3f stay as they are, so the check is neither looser nor stricter.

No check changes its verdict. fallHasEndedAt succeeds exactly when the current value equals the expected end, as EXPECT_EQ on two floats does, and the ramp takes the same 144 or 288 steps beforehand. The loop still calls getNextValue once per pass, and reading getCurrentValue first has no side effect. The extra text is built just when a check fails, so a passing run does not pay for the search. I see no need for a separate test of the helper, since its comparison is a single line and the three fall tests exercise its success path.

@@ -25,6 +25,32 @@
     for (int i = 0; i < steps; ++i)
         value = ramp.getNextValue();
     return value;
+}
+
+// Checks that a fall has come to its end exactly. A miss reports where the ramp stands, the target
+// it is heading for and how many more steps it needs. Those are counted on a copy, so the ramp
+// itself keeps its state.
+::testing::AssertionResult fallHasEndedAt (const MakeUpGainRamp& ramp, float end)
+{
+    if (ramp.getCurrentValue() == end)
+        return ::testing::AssertionSuccess();
+
+    // 0.1 s at 192 kHz, so that a fall which took the rise time by mistake is still seen to land.
+    constexpr int furthest = 19200;
+    auto ahead = ramp;
+    int missing = 0;
+    while (missing < furthest && ahead.getCurrentValue() != end)
+    {
+        ahead.getNextValue();
+        ++missing;
+    }
+
+    auto failure = ::testing::AssertionFailure()
+                   << "the fall stands at " << ramp.getCurrentValue() << " dB instead of " << end
+                   << " dB, its target is " << ramp.getTargetValue() << " dB; ";
+    if (ahead.getCurrentValue() == end)
+        return failure << "steps still needed to land: " << missing;
+    return failure << "not landed within " << furthest << " further steps";
 }
 
 // Sets the rate before restart so the ramp starts at zero with a known step length.
@@ -65,11 +91,13 @@
     double reduction = 17.5;
     for (int step = 1; step <= 288; ++step)
     {
+        const float before = ramp.getCurrentValue();
         reduction *= smoothing;
-        ASSERT_LE (ramp.getNextValue(), reduction + 1.0e-4) << "step " << step;
+        ASSERT_LE (ramp.getNextValue(), reduction + 1.0e-4)
+            << "step " << step << ", from " << before << " dB toward " << ramp.getTargetValue() << " dB";
     }
     // After those 288 samples the fall is complete, landing exactly on zero.
-    EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
+    EXPECT_TRUE (fallHasEndedAt (ramp, 0.0f));
 }
 
 TEST (MakeUpGainRamp, ATargetBelowTheValueUnderWayFallsFromWhereTheRiseStands)
@@ -77,12 +105,16 @@
     auto ramp = makeRamp();
     ramp.setTargetValue (17.5f, 0.1f);
     stepTimes (ramp, 9600);
+    // Reported below, to tell a rise that went wrong from a fall that did.
+    const float start = ramp.getCurrentValue();
     ramp.setTargetValue (2.0f, 0.1f);
 
     // After 9600 rise steps the ramp is at 8.75. The fall to 2 also takes 288 steps, so halfway
     // (144 steps) it is at the midpoint 5.375.
-    EXPECT_NEAR (stepTimes (ramp, 144), 0.5f * (8.75f + 2.0f), 1.0e-3f);
-    EXPECT_EQ (stepTimes (ramp, 144), 2.0f);
+    EXPECT_NEAR (stepTimes (ramp, 144), 0.5f * (8.75f + 2.0f), 1.0e-3f)
+        << "the fall began at " << start << " dB, expected about 8.75 dB";
+    stepTimes (ramp, 144);
+    EXPECT_TRUE (fallHasEndedAt (ramp, 2.0f));
 }
 
 TEST (MakeUpGainRamp, ARateChangeKeepsTheTimeARampHasLeft)
@@ -106,7 +138,8 @@
     stepTimes (ramp, 19200);
     ramp.setTargetValue (std::numeric_limits<float>::quiet_NaN(), 0.1f);
     // A NaN target is treated as a zero target, falling to exactly 0 within 288 steps.
-    EXPECT_EQ (stepTimes (ramp, 288), 0.0f);
+    stepTimes (ramp, 288);
+    EXPECT_TRUE (fallHasEndedAt (ramp, 0.0f));
 
     ramp.setTargetValue (6.0f, 0.1f);
     stepTimes (ramp, 50);
